The release test opens a single view, closes it and checks that its image's texture is freed. It says nothing about another view on the same engine that is still open. The release makes Qt's shared image cache let go of the images it keeps for reuse, so a mistake there could take a picture away from a window the user is still looking at, and this test would still pass.

Please cover closing one view while a second one stays open, with images kept in the cache and outside it. The closed view's texture must go, the open view's must survive its next frame, and it must go in turn when that view closes.

The present test has one `QQuickWidget` on one `QQmlEngine`. It writes a scene with one image, waits until `made` holds one texture, calls `releaseQuickScene`, destroys the view and requires `made.first()` to be null. That pins down the half of the contract about giving memory back. The other half, that nothing still in use is given back, has no check here, because no other view exists when the release happens.

That half matters because the release reaches beyond the view it is given. The header of `releaseQuickScene` says that textures go once Qt's shared image cache has let go of the images it keeps for reuse. The cache is shared, so clearing it is an operation on the whole program, even though the function takes a single `QQuickWidget`. An application with two windows open is the ordinary case in which an overeager release would hurt.

Take the present test with `cached` true. It goes from one live texture to none, and it passes. Suppose the release also dropped images that other views still show. The present test would go from one to none in exactly the same way. The result is the same for a correct release and for an overeager one, so the test cannot tell them apart.

The new test, `openViewKeepsItsTextures`, opens two views on the same engine, one showing image `a` and the other image `b`. With `cached` true, `made` holds two live textures before the release. After the first view is released and destroyed, entry 0 must be null and entry 1 must still be alive. Then the second view is released as well, and entry 1 must be null too. An overeager release would fail at the middle step.

I use two different image names on purpose. If both views showed the same image, they would probably share one cache entry, which the open view would keep alive. What should then happen to the closed view's texture is a separate question, which the header does not settle, so I do not want this test to assert an answer. Separate names give each view an image of its own and leave no doubt about which texture belongs to whom.

The test also has to know which texture is which. `made` is a plain list in the order of creation, so I open the views one after the other: the first view is shown, the test waits until the size is 1, and only then does the second view appear and the test wait for 2. Recording names next to the textures would work as well, but it would mean changing the watching classes for something that the order already provides. I address the second texture as `made.at(1)` and not as `made.last()`. If the open view lost its texture and made a new one, `last()` would find the replacement and hide the loss, while index 1 keeps pointing at the first one.

There is a subtlety in when the survival check may run. The header says that the software scene graph frees the textures of removed images only at its next frame. If the release wrongly took the open view's image, the texture could therefore still be there directly afterwards, and a check made at once would pass for the wrong reason. So the test calls `grabFramebuffer` on the open view first, which should make it draw a frame, and only then looks at both entries. I leave the returned picture unused, because the lifetime of the texture is what this test is about.

Both cache settings are worth running. With `cache: true` the open view's image sits in the shared cache while it is in use, which is the direct danger. With `cache: false` it should stay outside, and the test confirms that the release leaves such an image alone as well. The new data function simply calls `texturesGoWithTheView_data`, so both tests run on the same rows and a row added later reaches both of them.

Two tests now need the same scene text and the same view setup. The present test builds the QML inline, with the image name `a` fixed in the string, and sets up the widget in several statements spread between the file handling. Copying that twice more would bury the point of the new test. I move the text into `sceneOf`, which takes the image name and the cache setting, and the widget setup into `showView`, which returns the view already on screen. For `a` and true, `sceneOf` yields the same QML as the inline expression does.

The existing test keeps its checks. It still verifies the root object with the view's own error text, waits up to 20000 ms for one texture, requires that texture to be alive and then requires it to be gone. The one difference is the order: `showView` resizes and shows the view before the root object is checked, whereas the check now comes between `setSource` and `resize`. A scene that fails to load would put up an empty window for a moment before the test fails with the same message. The helpers cannot hold the `QVERIFY2` themselves, because that macro returns from a function without a value, so each test keeps it.

Lifetimes need some care with two views. Both are `std::unique_ptr` locals declared after the engine and after `made`, so an early return from a failed check destroys the views first, then the engine, and the list last. The first view is reset explicitly before the survival check, since the case to cover is a window that is really gone and not one that has merely been emptied.

The last step, releasing the second view, does more than tidy up. It shows that the survival was use and not a leak: a texture that outlived both views would be the very fault that the existing test guards against. It also exercises a second release on an engine that has already been through one. I extend the comment on the test class, because it speaks only of closed views and the class now also makes a promise about open ones.

@@ -63,9 +63,28 @@
     Textures* made;
 };
 
+// A scene that shows one watched image.
+QByteArray sceneOf(const char* name, bool cached)
+{
+    return QByteArray("import QtQuick 2.9\nItem { Image { source: \"image://watched/") + name
+        + "\"; cache: " + (cached ? "true" : "false") + " } }\n";
+}
+
+// A view of the scene in a file, on screen; the caller checks that it loaded.
+std::unique_ptr<QQuickWidget> showView(QQmlEngine* engine, const QString& scene)
+{
+    auto view = std::make_unique<QQuickWidget>(engine, nullptr);
+    view->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    view->setSource(QUrl::fromLocalFile(scene));
+    view->resize(40, 40);
+    view->show();
+    return view;
+}
+
 } // namespace
 
-// A closed view of Qt Quick's software scene gives back its images' textures.
+// A closed view of Qt Quick's software scene gives back its images' textures,
+// and a view that is still open keeps its own.
 class TestQuickSceneRelease : public QObject
 {
     Q_OBJECT
@@ -73,6 +92,8 @@
 private slots:
     void texturesGoWithTheView_data();
     void texturesGoWithTheView();
+    void openViewKeepsItsTextures_data();
+    void openViewKeepsItsTextures();
 };
 
 void TestQuickSceneRelease::texturesGoWithTheView_data()
@@ -91,18 +112,12 @@
     Textures made;
     QQmlEngine engine;
     engine.addImageProvider(QStringLiteral("watched"), new WatchedImages(&made));
-    auto view = std::make_unique<QQuickWidget>(&engine, nullptr);
-    view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString scene = folder.filePath(QStringLiteral("Scene.qml"));
-    QVERIFY(writeFile(scene,
-        QByteArray("import QtQuick 2.9\nItem { Image { source: \"image://watched/a\"; cache: ")
-            + (cached ? "true" : "false") + " } }\n"));
-    view->setSource(QUrl::fromLocalFile(scene));
+    QVERIFY(writeFile(scene, sceneOf("a", cached)));
+    auto view = showView(&engine, scene);
     QVERIFY2(view->rootObject(), qPrintable(view->errors().value(0).toString()));
-    view->resize(40, 40);
-    view->show();
     QTRY_COMPARE_WITH_TIMEOUT(made.size(), 1, 20000);
     QVERIFY(made.first());
 
@@ -111,5 +126,48 @@
     QVERIFY(made.first().isNull());
 }
 
+void TestQuickSceneRelease::openViewKeepsItsTextures_data()
+{
+    texturesGoWithTheView_data();
+}
+
+// Closing one window must not cost another its pictures: the release clears
+// Qt's image cache, which the views share, and may take from it only images
+// that no open view still shows.
+void TestQuickSceneRelease::openViewKeepsItsTextures()
+{
+    QFETCH(bool, cached);
+    Textures made;
+    QQmlEngine engine;
+    engine.addImageProvider(QStringLiteral("watched"), new WatchedImages(&made));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString closingScene = folder.filePath(QStringLiteral("Closing.qml"));
+    const QString stayingScene = folder.filePath(QStringLiteral("Staying.qml"));
+    QVERIFY(writeFile(closingScene, sceneOf("a", cached)));
+    QVERIFY(writeFile(stayingScene, sceneOf("b", cached)));
+
+    // One view after the other, so that the order tells their textures apart.
+    auto closing = showView(&engine, closingScene);
+    QVERIFY2(closing->rootObject(), qPrintable(closing->errors().value(0).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(made.size(), 1, 20000);
+    auto staying = showView(&engine, stayingScene);
+    QVERIFY2(staying->rootObject(), qPrintable(staying->errors().value(0).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(made.size(), 2, 20000);
+    QVERIFY(made.at(0));
+    QVERIFY(made.at(1));
+
+    releaseQuickScene(closing.get());
+    closing.reset();
+    // A lost texture would go only at the next frame, so the open view draws one.
+    staying->grabFramebuffer();
+    QVERIFY(made.at(0).isNull());
+    QVERIFY(made.at(1));
+
+    releaseQuickScene(staying.get());
+    staying.reset();
+    QVERIFY(made.at(1).isNull());
+}
+
 QTEST_MAIN(TestQuickSceneRelease)
 #include "tst_quickscenerelease.moc"
